`DeviceContext::lineTo` is hard to read because the choice between a mostly horizontal and a mostly vertical line is repeated in nearly every calculation. Start, direction, step counts and pixel coordinates are loose variables, each picked by its own `xMajor` conditional, and the clip limits are mirrored by hand for lines that run backwards. A slip in one conditional would break only some directions and is easy to miss in review. Make the line code state its axes and directions clearly. Every line must still draw exactly the pixels it draws today, including lines with far-off end points.

`lineTo` walks along the longer axis of the line, one pixel per step, and computes the offset on the shorter axis from the step number. The arithmetic is sound, but it hides a simple idea. Each axis has a start coordinate, a length and a direction, yet the present code keeps these as separate values: `from.x`, `dx` and `sx` for one axis, `from.y`, `dy` and `sy` for the other.

Because nothing ties those values together, the function asks the `xMajor` question again for `steps`, `minor`, `start`, `sign`, `low`, `high`, `x` and `y`. Two more conditionals on `sign` decide how `first` and `last` follow from the bounds. A reader has to check that all of them agree, and a swapped pair would show up only for steep lines or only for lines drawn backwards.

I want a small file-local type that holds one axis of a line, `AxisRun`, built from the two end coordinates. It offers two operations: `at` gives the coordinate after a number of pixels, and `distanceTo` gives the number of pixels to a coordinate. `lineTo` then builds a horizontal and a vertical run and names one of them `major` and the other `minor`. The other obvious route is to swap x and y up front for steep lines and swap back when plotting. That would also mean transposing the clip bounds, and it leaves variables called x that hold a y, so I prefer runs that keep their real axis.

The range of visited steps gets simpler too. The present code takes `low - start` or `start - high` for `first`, depending on the sign, and the mirrored pair for `last`. With `distanceTo`, both limits convert by the same expression, and the smaller result is where the line enters the bounds. I use the initializer-list form of `std::minmax`, because it returns its pair by value; the two-argument form would return references to temporaries that are already gone. The clamps to 0 and `steps - 1` remain, so the end point stays excluded and a line that never reaches the bounds along its major axis still visits no step.

A steep backward line shows that the ranges agree. Take a line from (3, 100) to (1, -50) with bounds of 40 by 30 pixels at the origin, so `low` is 0 and `high` is 29. Today `sign` is -1, `first` is 100 - 29 = 71 and `last` is 100 - 0 = 100. In the new form `distanceTo(0)` is 100 and `distanceTo(29)` is 71, so the ordered pair is again 71 and 100, and neither clamp alters it. At step 71 `across` is 434 / 300 = 1 in both forms, which gives the pixel (2, 29).

Integer width needs care. The difference of two `int` coordinates can exceed an `int`, so `AxisRun` keeps its start and length in 64 bits, and the product in `across` stays in `Wide`. The coordinates that `at` returns can be plain `int`, because `i` is below `steps` and `across` never exceeds the minor length. Every visited position therefore lies between the two end points. That removes the casts at the `plot` call and lets `Rect::contains` replace the four handwritten comparisons; it uses the same inclusive left and top and exclusive right and bottom.

Nothing changes for callers. The graph painter, for example, pairs `moveTo` with `lineTo` for a horizontal line, and such a line has a minor length of 0, so `across` is 0 at every step. The current position is still exchanged before the pen is checked, so an invisible pen moves it as before.

A test should pin down pixels rather than the helper. From (0, 0) to (5, 2) the line covers (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), before and after. The same shape in the other directions, with the axes exchanged, plus the clipped line above, would exercise both choices of major axis and both signs. A zero-length line should draw nothing.

@@ -24,6 +24,21 @@
   return Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
               std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
+
+// One axis of a line: the coordinate it starts at, how many pixels it runs and in which direction.
+struct AxisRun {
+  AxisRun(int from, int to)
+      : start(from), length(std::llabs(std::int64_t{to} - from)), sign(to < from ? -1 : 1) {}
+
+  // The coordinate a number of pixels along the run; up to the run's length it always fits an int.
+  int at(std::int64_t distance) const { return static_cast<int>(start + sign * distance); }
+  // The inverse of at(); negative for a coordinate that lies behind the start.
+  std::int64_t distanceTo(std::int64_t coordinate) const { return sign * (coordinate - start); }
+
+  std::int64_t start;
+  std::int64_t length;
+  int sign;
+};
 
 // Horizontal extent [first, last] of an ellipse on one row; first > last when the row misses it.
 struct Span {
@@ -130,32 +145,27 @@
 void DeviceContext::lineTo(Point point) {
   const Point from = std::exchange(position_, point);
   if (!pen_.visible) return;
-  const std::int64_t dx = std::llabs(std::int64_t{point.x} - from.x);
-  const std::int64_t dy = std::llabs(std::int64_t{point.y} - from.y);
-  const int sx = point.x < from.x ? -1 : 1;
-  const int sy = point.y < from.y ? -1 : 1;
-  const bool xMajor = dx >= dy;
-  const std::int64_t steps = xMajor ? dx : dy;
-  const std::int64_t minor = xMajor ? dy : dx;
+  const AxisRun horizontal(from.x, point.x);
+  const AxisRun vertical(from.y, point.y);
+  const bool xMajor = horizontal.length >= vertical.length;
+  const AxisRun& major = xMajor ? horizontal : vertical;
+  const AxisRun& minor = xMajor ? vertical : horizontal;
+  const std::int64_t steps = major.length;
   if (steps == 0) return;
   const Rect bounds = clip_.bounds();
   if (bounds.isEmpty()) return;
   // Steps whose major coordinate lies inside the bounds.
-  const std::int64_t start = xMajor ? from.x : from.y;
-  const int sign = xMajor ? sx : sy;
   const std::int64_t low = xMajor ? bounds.left : bounds.top;
   const std::int64_t high = xMajor ? bounds.right - 1 : bounds.bottom - 1;
-  std::int64_t first = sign > 0 ? low - start : start - high;
-  std::int64_t last = sign > 0 ? high - start : start - low;
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min<std::int64_t>(last, steps - 1);
+  const auto [nearest, furthest] = std::minmax({major.distanceTo(low), major.distanceTo(high)});
+  const std::int64_t first = std::max<std::int64_t>(nearest, 0);
+  const std::int64_t last = std::min<std::int64_t>(furthest, steps - 1);
   for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t along = start + sign * i;
-    const auto across = static_cast<std::int64_t>((Wide{2} * i * minor + steps) / (Wide{2} * steps));
-    const std::int64_t x = xMajor ? along : from.x + sx * across;
-    const std::int64_t y = xMajor ? from.y + sy * across : along;
-    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) continue;
-    plot(static_cast<int>(x), static_cast<int>(y), pen_.color);
+    const auto across =
+        static_cast<std::int64_t>((Wide{2} * i * minor.length + steps) / (Wide{2} * steps));
+    const int x = horizontal.at(xMajor ? i : across);
+    const int y = vertical.at(xMajor ? across : i);
+    if (bounds.contains(x, y)) plot(x, y, pen_.color);
   }
 }
 
